The lookup of collection registrations is a binary search, so it depends on the rows of the table standing in name order without regard to case. Today that rule is kept only by a comment: a row added in the wrong place, or a name entered twice in different letter case, compiles cleanly and then hides itself or a neighbour from the search. Such a table should fail to build, with a message that says which rule is broken. Names should be limited to ASCII letters and digits, so that their order is beyond doubt. Lookup and registration results must stay as they are.

FindCollectionRegistration runs std::lower_bound over kColecoes, with rtl::CompareText as the ordering. That is correct only while the rows are sorted by the same ordering. The comment above the search says so itself: a new row must go in at its place, since a misplaced one can hide itself or its neighbours without any error. The table is edited by hand whenever a collection is added, so this rule deserves more than a comment.

A concrete case shows the failure. Suppose someone appends a row "Vitrine" after "XTROnline", at the end of the table. A search for "Vitrine" looks for the first row whose name is not less than it, and "WebIss" already satisfies that, several rows earlier. The search stops there or even sooner, SameText refuses the neighbour, and the function returns nullptr. The row exists, yet the result claims that the name is unknown.

With the checks in place, the same table doesn't compile. "XTROnline" compares greater than "Vitrine", so PrimeiraForaDeOrdem returns the index of the new row. The table has 194 rows today, a number that the registry test asserts, so the new row has index 194 in a table of 195. The static_assert then compares 194 with 195 and fails with the message about name order.

Repeated names are a second way to break the table, and sorting alone doesn't exclude them. If "WebISS" is put directly after "WebIss", the rows are still in non-descending order, but the search always lands on the first of the two. A function filled in on the second row would never be seen by a lookup. PrimeiroNomeRepetido returns 191 for that table of 195 rows, so this case also stops the build. I keep it separate from the order check because the remedy differs: one row has to be moved, the other has to go.

The obvious alternative is to sort the rows at start-up, or to replace the binary search with a linear one. Either would make lookup tolerate a careless table, but both have a cost. Sorting at run time gives up the constant table, and the returned pointer and the span both refer to that table. A linear scan would still accept repeated names in silence. The data is fully known to the compiler, so the compiler is the right place to reject it.

A test that walks the rows would also catch the mistake, but only when somebody runs it. A static_assert reports the error in the very build that introduces the row, to the person who is typing it. It costs nothing at run time, because no lookup or registration code depends on its result.

The difficulty is that rtl::CompareText is not declared constexpr, so a static_assert can't call it. I therefore need a small comparison of my own, CompararNomesDeColecao, that folds ASCII letters and then compares character by character, with the shorter name first when one is a prefix of the other. Two comparisons that have to agree are a risk, so I want to restrict the names until no disagreement is reasonable.

CompareText is documented as folding ASCII and Latin-1 letters, but not as folding to lower or to upper case. That matters for a character such as the underscore, whose code lies between "Z" and "a". It sorts before the letters if they are folded to lower case, and after them if they are folded to upper case. Among digits and letters alone, both directions give the same order. PrimeiroNomeInvalido therefore accepts only ASCII letters and digits, and it also refuses an empty name.

This restriction is the one new rule for whoever adds a row: a name with a hyphen, a blank or an accent no longer compiles. Every name in the table today satisfies it, so nothing has to be renamed. If a name with another character is ever needed, the comparison has to be reconsidered first, and the comment on the helper says why.

Each check returns the index of the first bad row, or the number of rows when there is none. A plain bool would be enough to fail the build, but with 194 rows it would leave the maintainer searching. Many compilers print both sides of a failed comparison in a static_assert, so the index usually appears in the error. Where a compiler doesn't print it, the message text still names the broken rule.

A check that always passes would be worse than none, because it would be trusted. VerificacoesFuncionam therefore runs the three checks on small tables of its own. The sequence "Abrasf21", "ABRASF22", "ABRASFRemessa" must pass, although by character code "ABRASF22" comes before "Abrasf21". A table with "DSF30" before "DSF20" must give index 2, a repeated "ISSWEB" and "IssWeb" must also give 2, and "SIAP-PA" in the second row must give 1.

The order check and the repetition check look only at adjacent rows. That is sufficient, because when no adjacent pair is descending, equal names must stand next to each other. If two equal names are apart with a different name between them, some pair is descending and the order check fails instead. The work is linear in the number of rows, which keeps it well within the usual limits on constant evaluation.

At run time nothing changes. The span, the search, the SameText test and the registration functions keep their code, and the rows keep their order. Several comments do have to change, though. The one above lower_bound says that a misplaced row gives no error, which becomes false. The one inside the comparison should say that the compile-time ordering has to follow if this one is ever changed, and the comment on RegisteredCollections can now promise that no name occurs twice.

Tests should continue to pin the one thing that the compiler can't: that rtl::CompareText agrees with the compile-time order. The registry test already looks up each row by rtl::LowerCase(row.Name) and expects the address of that same row, which covers this. No new run-time test is needed, since a broken table never reaches one. A manual trial is still worth making: swapping "ABACO" and "ABACO20" should stop the build with index 1.

@@ -6,10 +6,14 @@
  * run, and finding a row doesn't mean its collection can be created. Registration walks the table
  * from top to bottom and passes over rows without a function. The overload without arguments fills
  * the shared factory once per process, while the other fills whichever factory it is given.
+ *
+ * The binary search is only right while the table is sorted and free of repeated names, so both are
+ * checked while this file is compiled: a row in the wrong place is a build error.
  */
 #include "framework/kvoCollectionRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "collections/abrasf2/kvoAbase20Collection.h"
@@ -104,7 +108,84 @@
 
 namespace {
 
-// One row per collection name a city may give; "nullptr": the collection is not built yet.
+// The functions from here to the table check its rows at compile time. rtl::CompareText, which the
+// lookup uses, is not constexpr, so they bring a comparison of their own.
+
+constexpr bool LetraOuDigitoAscii(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names without regard to case: <0, 0 or >0, and a name goes before any longer one that
+// starts with it. It agrees with rtl::CompareText for names made of ASCII letters and digits. With
+// other characters the order could depend on whether letters are folded to lower or to upper case:
+// "_" lies between the two ranges. PrimeiroNomeInvalido keeps such names out of the table.
+constexpr int CompararNomesDeColecao(std::string_view a, std::string_view b) {
+    const std::size_t comum = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < comum; ++i) {
+        const char ca = MinusculaAscii(a[i]);
+        const char cb = MinusculaAscii(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Each of the next three gives the index of the first row that breaks its rule, counted from 0, or
+// the number of rows when none does.
+
+// Rule: a name is not empty and has ASCII letters and digits only.
+constexpr std::size_t PrimeiroNomeInvalido(std::span<const TkvoCollectionRegistration> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view nome = linhas[i].Name;
+        if (nome.empty()) return i;
+        for (const char c : nome) {
+            if (!LetraOuDigitoAscii(c)) return i;
+        }
+    }
+    return linhas.size();
+}
+
+// Rule: a name does not sort before the name of the row above it.
+constexpr std::size_t PrimeiraForaDeOrdem(std::span<const TkvoCollectionRegistration> linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (CompararNomesDeColecao(linhas[i - 1].Name, linhas[i].Name) > 0) return i;
+    }
+    return linhas.size();
+}
+
+// Rule: a name differs from the one above it in more than letter case. Looking at neighbours is
+// enough, because equal names stand together once the rows are in order.
+constexpr std::size_t PrimeiroNomeRepetido(std::span<const TkvoCollectionRegistration> linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (CompararNomesDeColecao(linhas[i - 1].Name, linhas[i].Name) == 0) return i;
+    }
+    return linhas.size();
+}
+
+// Tries the three checks on small tables, since a check that accepts everything would go unnoticed.
+constexpr bool VerificacoesFuncionam() {
+    // In order only when case is ignored: by character code "ABRASF22" comes before "Abrasf21".
+    const TkvoCollectionRegistration corretas[] = {
+        {"Abrasf21", nullptr}, {"ABRASF22", nullptr}, {"ABRASFRemessa", nullptr}};
+    const TkvoCollectionRegistration trocadas[] = {
+        {"DSF", nullptr}, {"DSF30", nullptr}, {"DSF20", nullptr}};
+    const TkvoCollectionRegistration repetidas[] = {
+        {"IssMapApi", nullptr}, {"ISSWEB", nullptr}, {"IssWeb", nullptr}};
+    const TkvoCollectionRegistration invalidas[] = {{"Siap", nullptr}, {"SIAP-PA", nullptr}};
+    return PrimeiroNomeInvalido(corretas) == std::size(corretas) &&
+           PrimeiraForaDeOrdem(corretas) == std::size(corretas) &&
+           PrimeiroNomeRepetido(corretas) == std::size(corretas) &&
+           PrimeiraForaDeOrdem(trocadas) == 2 && PrimeiroNomeRepetido(repetidas) == 2 &&
+           PrimeiroNomeInvalido(invalidas) == 1;
+}
+
+// One row per collection name a city may give; "nullptr": the collection is not built yet. A new
+// row goes in at its place by name, letter case ignored; the static_asserts below the table refuse
+// any other place.
 constexpr TkvoCollectionRegistration kColecoes[] = {
     {"ABACO", nullptr},
     {"ABACO20", nullptr},
@@ -302,12 +383,23 @@
     {"XTROnline", nullptr},
 };
 
+// A row that breaks a rule stops the build here. The left side of the failed comparison is the
+// index of that row, which many compilers print along with the message.
+static_assert(VerificacoesFuncionam(), "the checks of kColecoes do not catch a faulty table");
+static_assert(PrimeiroNomeInvalido(kColecoes) == std::size(kColecoes),
+              "kColecoes: a name is empty or has a character other than ASCII letters and digits");
+static_assert(PrimeiraForaDeOrdem(kColecoes) == std::size(kColecoes),
+              "kColecoes: a row is out of name order (letter case ignored)");
+static_assert(PrimeiroNomeRepetido(kColecoes) == std::size(kColecoes),
+              "kColecoes: a name is repeated (letter case ignored)");
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy, so it stays valid for the whole run and
 // takes its length from the array: a row added to the table shows up here with no other change.
 // Rows whose Register is null are included, so a caller must test that pointer before calling
-// through it. The rows come in the table's name order, which ignores case.
+// through it. The rows come in the table's name order, which ignores case, and no name occurs
+// twice; both are guaranteed by the compile-time checks of the table.
 std::span<const TkvoCollectionRegistration> RegisteredCollections() { return kColecoes; }
 
 // Two different outcomes need to be told apart by the caller. A null result means that the name
@@ -321,12 +413,14 @@
     // Yields the first row whose name is not less than aName, which is the match only if there is
     // one. Searching for "abrasf21" stops at the row "Abrasf21". Searching for "ABRASF23" passes
     // "ABRASF22" and stops at "ABRASFRemessa", the next name in order. The search relies on the
-    // order of the rows: a new row must go in at its place by CompareText, since a misplaced one
-    // can hide itself or its neighbours from the search without any error.
+    // order of the rows: a misplaced one could hide itself or its neighbours from the search. The
+    // static_asserts below the table keep such a row from compiling, so none can get this far.
     const auto* found = std::lower_bound(
         std::begin(kColecoes), end, aName,
         [](const TkvoCollectionRegistration& row, std::string_view name) {
-            // This must be the same ordering that the table is sorted by. A case-sensitive
+            // This must be the same ordering that the table is sorted by. The compile-time checks
+            // use CompararNomesDeColecao, which has to follow if the ordering here ever changes;
+            // it can't be called here, as aName may hold any character. A case-sensitive
             // comparison would disagree with it: by character code "ABRASF22" comes before
             // "Abrasf21", yet the table has them the other way round, and the search could then
             // discard the half that holds the name. lower_bound passes the row first and the
